RTF import recognises private-use bullet characters as symbol-font bytes only for fonts named "Symbol" or "Wingdings". A one-character bullet in another font with the symbol charset, such as "Webdings", becomes a Unicode bullet holding a private-use code. It should import as an ordinary 8-bit bullet, as Wingdings bullets do.

When a bullet level has Unicode text, ConvertRTFListLevel asks IsSymbolFontCharacter whether its single character stands for a byte of a symbol font. If it does, FormatString receives that byte, which is the character minus 0xF000. Otherwise the level becomes pglstUnicodeBullet. IsSymbolFontCharacter receives only a font name and knows two of them, "Symbol" and "Wingdings", so every other name falls through to false. The font table entry also carries a Charset, and SYMBOL_CHARSET there says exactly what the function needs to know, but the name alone cannot convey it.

I could add more names to the list, but any such list stays incomplete, while the charset covers symbol fonts I have not thought of. So I pass the TPGRTFFont pointer instead of the name and test the charset after the two name checks. The name checks stay first because "Symbol" has its own narrower range, 0xF0A1 to 0xF0FE, and because a file may declare "Wingdings" with a different charset. Fonts recognised by charset get the same range as "Wingdings", 0xF021 to 0xF0FF. The pointer can be null, so the name still comes from MarkerFontName and the charset test checks the pointer first.

Take the character 0xF061 in a font named "Webdings" with charset 2. Today it fails both name checks, and the level is a pglstUnicodeBullet with 0xF061 as its text. With the charset test it stays a pglstBullet whose FormatString is the byte 0x61. The character 0x2022 in the same font lies outside the range, so it remains a Unicode bullet both before and after.

One effect is visible to callers: the import compares converted levels with existing list styles through SameAsRTFLevel, so a style that already holds the private-use form of such a bullet probably no longer matches, and the list gets another style. A test should pin down the "Webdings" case, the range ends 0xF021 and 0xF0FF, the character 0x2022, and a font with a non-symbol charset that still yields a Unicode bullet for 0xF061.

@@ -60,10 +60,15 @@
   f.Style = style;
 }
 
-// A private-use character that stands for a byte of a symbol font.
-bool IsSymbolFontCharacter(char16_t c, const std::string& fontName) {
+// A private-use character that stands for a byte of a symbol font. "Symbol" and "Wingdings"
+// are known by name, whatever charset the file gives them; other fonts by their charset.
+// font: the marker's font, or null when none is known.
+bool IsSymbolFontCharacter(char16_t c, const TPGRTFFont* font) {
+  const std::string fontName = MarkerFontName(font);
   if (SameTextNoCase(fontName, "Symbol")) return c >= 0xF0A1 && c <= 0xF0FE;
   if (SameTextNoCase(fontName, "Wingdings")) return c >= 0xF021 && c <= 0xF0FF;
+  // "Webdings", "Wingdings 2" and the like.
+  if (font && font->Charset == SYMBOL_CHARSET) return c >= 0xF021 && c <= 0xF0FF;
   return false;
 }
 
@@ -128,7 +133,7 @@
     level.FormatString = CountedBody(rtf.Text);
     if (rtf.HasUnicodeText) {
       const std::u16string text = CountedBody(rtf.UnicodeText);
-      if (text.size() == 1 && IsSymbolFontCharacter(text[0], MarkerFontName(font))) {
+      if (text.size() == 1 && IsSymbolFontCharacter(text[0], font)) {
         level.FormatString = std::string(1, static_cast<char>(text[0] - 0xF000));
       } else {
         level.ListType = pglstUnicodeBullet;
